The messages that explain why the application stops are misleading or say too little. Stopping it with SIGINT or SIGTERM logs an ASIO error, although nothing went wrong. An unexpected exception during the run prints a fixed sentence without the reason, and exceptions that end the run never reach the log. When the shell cannot be started on its telnet endpoint, nothing here says which endpoint was tried.

Each of these cases should state its actual cause, and exceptions that end the run should also be logged. Exit statuses and the exceptions that callers receive must stay as they are.

The clearest fault is in `StopOnSignal`. The handler returns early when `error` is set, so the `AUDIT` call that follows runs only when there is no error. Yet that call says "initialisation stopping due to ASIO error" and prints the category and value of an error code that is clear. The signal number, which is the one useful fact, arrives as an unnamed parameter and is dropped.

For a SIGTERM, the present message therefore ends in "ASIO error ...system : 0", and a reader of the log starts looking for a fault that does not exist. With the new lines the same signal logs "Stopping on signal 15 (SIGTERM)", and a SIGINT gives 2 and its own name. I keep the message under `Feature::Fault`, so it appears under the same switch as today. The handler still calls `commandLine.Stop()` right after it.

The early return also hides real failures of the wait. An abort is expected when the set is cancelled or destroyed and deserves no message, but any other error means that no signal will stop the shell through this handler. I log that case with the error's text and value, and leave `boost::asio::error::operation_aborted` silent. Neither case stops the shell, so the existing comment about errors stopping nothing stays true.

`RunGuarded` has the opposite problem: it says too little. A `std::system_error` is printed with its text, but everything else falls into `catch (...)`, which prints one fixed sentence. That includes `boost::system::system_error`, which `CommandLine::Run` throws when the event loop fails, because that class derives from `std::runtime_error` and not from `std::system_error`. If the event loop fails with "Bad file descriptor", the console today shows only "Unhandled exception - aborting!". A handler for `std::exception` keeps that sentence and puts the exception's own text on the next line. An object of any other type has no text to offer, so the report says that it is not a `std::exception`.

None of these handlers writes to the log, so a failure is lost once the console output is gone. The guard that destroys the audit instance is declared in `RunApplication`, outside the guarded call, so the log is still in place when the handlers run. I add an `AUDIT` call next to the console output instead of replacing it, because the log depends on the `Fault` switch and the console line does not. The cost is that the failure probably appears twice on standard output, since the audit writes there too. I accept that in exchange for a record in the log file.

A system error giving status 0 looks odd, and it is tempting to correct it here. The comment states it as intended, however, and whatever starts the program may depend on it, so I leave both statuses alone. The two paths that give status 1 share one small function, so their sentence and their log message cannot drift apart.

The last gap is the construction of `commandLine`. Its constructor throws when it cannot listen, and a text such as "bind: Address already in use" does not say which address or port was meant. Wrapping the declaration in a `try` block would end the shell's scope too early, and holding it in a pointer would change every use below. A function that returns the object directly avoids both: C++17 constructs it in place, so the deleted copy constructor is no obstacle and its address never changes. On failure the function prints the endpoint and the reason, then rethrows with a plain `throw`, so the caller receives the same exception object. It prints to the console because `InstallLog` has not run at that point.

A test should send SIGTERM and check that the log names the signal and contains no "ASIO error". Another should occupy a port, start the application on it, and expect both the endpoint in the output and the original exception type. For `RunGuarded`, a `std::runtime_error` should give status 1 with its text on the console and in the log, while a `std::system_error` should still give status 0.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -93,15 +94,30 @@
     Audit::SetInstance(std::move(auditor));
 }
 
+const char* SignalName(int signalNumber) {
+    switch (signalNumber) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "unnamed";
+    }
+}
+
 void StopOnSignal(boost::asio::signal_set& signals, cmd::CommandLine& commandLine) {
     // The wait is armed once and never re-armed, so only the first signal is handled. An error,
     // such as the abort when the set is cancelled or destroyed, stops nothing.
-    signals.async_wait([&commandLine](const boost::system::error_code& error, int /*signal*/) {
+    signals.async_wait([&commandLine](const boost::system::error_code& error, int signalNumber) {
         if (error) {
+            // The abort is expected; after any other error no signal stops the shell.
+            if (error != boost::asio::error::operation_aborted) {
+                AUDIT(Feature::Fault, "Cannot wait for signals: %s (%s : %d)\n", error.message().c_str(),
+                      error.category().name(), error.value());
+            }
             return;
         }
-        AUDIT(Feature::Fault, "Brindlet initialisation stopping due to ASIO error ...%s : %d\n",
-              error.category().name(), error.value());
+        AUDIT(Feature::Fault, "Stopping on signal %d (%s)\n", signalNumber, SignalName(signalNumber));
         commandLine.Stop();
     });
 }
@@ -147,18 +163,40 @@
     return 0;
 }
 
+/// Makes the shell. Where that fails, prints the endpoint and the reason, and throws on.
+cmd::CommandLine MakeCommandLine(boost::asio::io_service& io, const boost::asio::ip::tcp::endpoint& endpoint,
+                                 const std::string& programName) {
+    try {
+        return cmd::CommandLine(io, endpoint, programName);
+    } catch (const std::exception& error) {
+        // The log is not installed yet, so the console has to do.
+        std::cout << "Cannot start the shell on " << endpoint << ": " << error.what() << std::endl;
+        throw;
+    }
+}
+
+/// Tells the console and the log why the run was aborted, and gives the exit status.
+int ReportUnhandled(const char* reason) {
+    std::cout << "Talvo Brindlet: Unhandled exception - aborting!\n" << reason << std::endl;
+    AUDIT(Feature::Fault, "Run ended by an unhandled exception: %s\n", reason);
+    return 1;
+}
+
 /// RunController with its failures turned into words and an exit status.
 int RunGuarded(boost::asio::io_service& io, cmd::CommandLine& commandLine, const Platform& platform,
                const std::string& programName) {
     try {
         return RunController(io, commandLine, platform, programName);
     } catch (const std::system_error& error) {
-        // A system error is printed and gives status 0; any other exception gives status 1.
+        // A system error is reported and gives status 0; any other exception gives status 1.
         std::cout << error.what() << std::endl;
+        AUDIT(Feature::Fault, "Run ended by a system error: %s\n", error.what());
         return 0;
+    } catch (const std::exception& error) {
+        // Boost's system_error comes here too, for it is no std::system_error.
+        return ReportUnhandled(error.what());
     } catch (...) {
-        std::cout << "Talvo Brindlet: Unhandled exception - aborting!\n" << std::flush;
-        return 1;
+        return ReportUnhandled("not a std::exception");
     }
 }
 
@@ -197,7 +235,7 @@
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     const boost::asio::ip::tcp::endpoint telnet(boost::asio::ip::address_v4(options.Telnet().mAddress),
                                                 options.Telnet().mPort);
-    cmd::CommandLine commandLine(io, telnet, programName);
+    cmd::CommandLine commandLine = MakeCommandLine(io, telnet, programName);
     LogShell(commandLine);
     // Declared after the shell, so the audit instance is destroyed before the shell it holds.
     const AtEnd removeLog([] { Audit::DestroyInstance(); });
